The sprite showcase only half follows a change of screen size. Update reads the new size for the edges, but the hub and the blinker stay where the old screen had its middle, and the sprite camera's view is not refitted.

When the size changes during a run, the view should cover the new screen. The hub and its riders should be centred again, with the blinker at its usual offset above the hub. Drifters left outside a smaller screen should be brought back inside at once. A screen without area should leave the layout alone. This matters because a developer scene should stay usable in a resized window.

Update reads the screen size anew each frame, and its comment says this is so that the edges follow a change. Nothing else there reacts to a new size. The hub gets its position from `screen * 0.5f` during setup, and the blinker gets the same centre plus 170 in y. Both values are computed once, so they describe the screen as it was at that moment. The manager leaves the viewport to the code that owns the sprites, so refitting it is this component's job. Setup probably sets it once, and Update does not touch it.

Take a start at 960 x 640. The hub is placed at (480, 320) and the blinker at (480, 490). If the screen then becomes 1280 x 720, the present code leaves both where they are, while the edges use 1280 and 720. Drifters can then travel into an area that the camera probably still does not show. With the new code the shift is (160, 40), so the hub goes to (640, 360), the blinker goes to (640, 530), and the viewport is centred on (640, 360) with the full new size.

The first question is how to notice the change. A remembered size would be the obvious choice, but it needs a new member, and the class declaration should stay as it is for something this small. The hub already holds the information: it is placed exactly on the centre and only spins, so its position is half of the size the scene was last laid out for. I compare `screen * 0.5f` with that position. Halves of integer screen sizes are exact in float at any realistic size, so an unchanged screen gives a shift of exactly zero and the function returns early. Reading the camera's stored range instead would also work, but then the showcase would fight any other code that deliberately sets a different viewport, and it would depend on the camera being there.

The second question is how to tell the sprites apart inside one list. The layers already do this: the hub is on 5, the riders on 6, the blinker on 7, and the drifters are below the hub. Those numbers now carry meaning in two places, so I give them names and use the names in the setup as well. The hub and the blinker receive the same shift, which preserves the offset of 170 between them without repeating it. The riders are skipped on purpose, because their positions are offsets from the hub. They pick up its new place when their own Update runs later in the same frame, so the layout has to happen before the loop.

A smaller screen needs more than a shift. Suppose the screen shrinks to 640 x 480 and a drifter of size 40 is at (900, 300). Today it stays out there and has to fly back at its own speed, which takes long for a slow one. The new code clamps its centre to between half its size and the screen minus that half, so it lands on (620, 300). Its velocity is left alone, and the usual edge handling takes over from there. On a larger screen a drifter that is already inside is not moved by the clamp.

Two edge cases affect the clamp. If the screen is narrower than a drifter, the upper bound would fall below the lower one, so I raise it with `glm::max` to keep the range valid. If the width or height is zero, which a minimised window might report, clamping would pile every drifter against one edge and the viewport would have no area. The function therefore returns false for such a size and waits for a usable one.

The viewport call stays in Update and runs only when the layout really changed. It checks `m_Manager` first, because that reference can become empty while this component still holds its sprites. With an empty list no hub is found, the shift stays zero, and nothing happens, so a showcase that never got its sprites does not touch the viewport either.

A test should call `Screen::SetResolution` between two frames. It should check the positions of the hub and blinker, the camera's `m_Range`, and that the riders still sit 110 to either side of the hub in world terms. It should also shrink the screen and check that the drifters are near or inside the new edges after one short frame, allowing for that frame's own movement. A last case should set a zero size and confirm that the hub and the viewport stay put.

@@ -14,6 +14,35 @@
 namespace {
 constexpr float kCell = 64.0f;
 constexpr int kCells = 4;
+// The drifters use the layers below the hub's, so a layer also tells what kind of sprite it holds.
+constexpr int kHubLayer = 5;
+constexpr int kRiderLayer = 6;
+constexpr int kBlinkerLayer = 7;
+
+// Lays the sprites out again if the screen size changed since they were placed, and returns
+// whether it did. The hub rests on the centre, so its position tells the size they were last
+// placed for.
+bool FollowScreen(const std::vector<std::shared_ptr<Sprite2D>>& sprites, glm::vec2 screen) {
+  // A screen without area has no room for a layout; the old one waits for a usable size.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
+  glm::vec2 shift(0.0f);
+  for (const auto& s : sprites)
+    if (s->Layer() == kHubLayer) shift = screen * 0.5f - s->Position();
+  if (shift == glm::vec2(0.0f)) return false;
+
+  for (const auto& s : sprites) {
+    // The riders are left out: their positions are offsets from the hub, which carries them along.
+    if (s->Layer() == kHubLayer || s->Layer() == kBlinkerLayer) {
+      s->SetPosition(s->Position() + shift);
+    } else if (s->Layer() < kHubLayer) {
+      // The upper bound is kept from falling below the lower one on a screen smaller than the
+      // sprite.
+      const glm::vec2 half = s->Size() * 0.5f;
+      s->SetPosition(glm::clamp(s->Position(), half, glm::max(half, screen - half)));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Sprite2DStatic::Frame SpriteShowcase::Cell(int index) const {
@@ -51,7 +80,7 @@
 
   auto hub = std::make_shared<Sprite2DStatic>();
   hub->SetImageFrame(Cell(0));
-  hub->SetLayer(5);
+  hub->SetLayer(kHubLayer);
   hub->SetSize({140, 140});
   hub->SetPosition(screen * 0.5f);
   hub->SetAngularVelocity(0.8f);
@@ -60,7 +89,7 @@
   for (int side : {-1, 1}) {
     auto rider = std::make_shared<Sprite2DStatic>();
     rider->SetImageFrame(Cell(side < 0 ? 1 : 2));
-    rider->SetLayer(6);
+    rider->SetLayer(kRiderLayer);
     rider->SetSize({64, 64});
     rider->SetParent(hub);
     rider->SetMountPosition(true);
@@ -77,7 +106,7 @@
   cycle.FrameRate = 4;
   cycle.Loop = true;
   blinker->AddAnimation("cycle", cycle);
-  blinker->SetLayer(7);
+  blinker->SetLayer(kBlinkerLayer);
   blinker->SetSize({96, 96});
   blinker->SetPosition({screen.x * 0.5f, screen.y * 0.5f + 170.0f});
   // The name has to match the one given to AddAnimation above.
@@ -89,8 +118,10 @@
 
 void SpriteShowcase::Update() {
   const float dt = engine::Time::deltaTime();
-  // Read anew each frame, so the edges follow a change of screen size.
+  // Read anew each frame, so the edges, the layout and the viewport follow a change of screen size.
   const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+  // Done ahead of the moves, so the riders reach the hub's new place in the same frame.
+  if (FollowScreen(m_Sprites, screen) && m_Manager) m_Manager->SetViewport(screen * 0.5f, screen);
   for (const auto& s : m_Sprites) {
     // A parent moves first, so its riders follow it in the same frame.
     s->Update(dt);
